The call tests check locals stored before a call with only a few plain numbers. They say nothing about a frame that stores more locals than the context can keep beside it, that stores strings or array elements, or that rewrites its locals between calls. An error passing through frames with stored locals is also untested, and so is a caller reading a local that only its recursive callee set. Please cover these situations in the threaded, plain and debugger loops, and check that the frames' locals objects are given back, because wrong values here would corrupt scripts silently.

The threaded loop enters a frame without its locals object and keeps the frame's first plain stores beside the context. That is an optimisation with several exits: the table can be full, a value may not be plain, the frame may call out, or an error may leave it. Each exit has to give what the plain loop gives, and these tests exist to compare the loops, so I look at which exits the programs actually take.

The comment above the held-store programs names the shapes they have. The recursion in it stores three locals before its call, and another program it describes in those lines holds a single local across a call through a method value. VM_Exec.h sets VM_PENDING_VALUES to 8, so three locals are well inside the table. I want one program that fills the table exactly and one that needs a ninth place.

The program for this is a recursion called with 3 that stores n + i in local v<i>, calls itself with n - 1, and adds its locals to the result afterwards. A plain sum would hide two locals that changed places, so each local is multiplied by i + 1 before it is added. With eight locals the result is 720 and with nine it is 990. If the ninth store were lost or overwrote another local, the result would differ or the read would be refused.

I take the count from VM_PENDING_VALUES rather than writing 8 and 9, and I compute the expected sum in the test with a small double loop. If someone resizes the table, the two programs still sit on both sides of the limit. The computed value comes from ordinary arithmetic on n and i, so it does not depend on the interpreter it checks.

The header says that held values are plain ones, with nothing to release. A string therefore cannot stay in the table, and the frame probably gets its object at that store, with the earlier plain value moved into it. The string program stores k = n - 1 first, then "ab", then calls itself. Called with 3, it returns ababab.ababab and prints 0, 1 and 2 from the innermost frame outwards, so both kinds of local are read after the call.

The array program does the same with an element of a local array. Called with 4, each frame adds ten times its element, which is n, and its plain local, which is n - 1. That makes 100 + 6, so the result is 106. The factor of ten keeps the two locals distinguishable if one were read in place of the other.

Rewriting a held store matters as well, because the context's mask records which entries are set and the table in what order they were first stored. A loop that adds the result of a call to a total changes both its counter and its total between calls. The callee deliberately stores into a local named i, the same name as the caller's counter. For i from 0 to 4 the callee returns twice i, so the total is 20.

Isolation between frames is checked today in one direction: the recursive callee reads x while its caller has set it. In the present shapes that read comes before the callee has stored any other local. I add a shape where the callee first stores y and then reads x. At that point the callee has stores of its own, and its table must not answer for its caller's x.

The other direction needs its own programs. The callee stores y and returns it, the caller prints it, and then the caller reads y, which it never set. With 9 stored, every loop must print real:9 and then refuse the read as a local not set before reading it. I vary this with a caller that stored nothing, a caller holding x, and a callee whose y is a string. Printing first proves that the call itself finished, so the error can only come from the read after it.

The existing error test goes through frames whose only store follows the call, so the error leaves them before they store anything. I add one version in which every frame, including the innermost, stores a number first, and one in which it stores a string. In the first the error leaves frames that hold stores. In the second the frames probably already have their objects. Both must leave VM_UnlistedLocalsCount where it was, in the raised runs and in the silent ones.

I considered making the three error programs rows of one table, but the test ends by running with errors silent. A later row would then start from whatever state the silent runs left behind, and I would have to check that this state is clean. Separate tests that share a fixture helper get a fresh set-up each time. The original program and all its checks stay, with the count still taken before the first run.

Four tests repeat the same lambda: take the count, compare the loops, compare the count. The new groups need exactly that too, so I move it into the fixture as ExpectSameWithLocalsGivenBack and use it in all of them. It still calls ExpectSameInEveryLoop with the same arguments, so neither comparison becomes weaker.

The kept-locals programs build a string that sets seventeen locals to 0 through 16. The new wide recursion needs the same sequence with the argument added to each value. One small generator serves both, and without the extra argument it produces the same instructions as before, so the seventeen-local program does not change its shape. That matters because the threaded loop may treat a constant store differently from an arithmetic one.

All new programs use instruction forms the interpreter tests already rely on, such as pushloc.v, add.i.v and direct calls by script number. I leave a catching try statement under held stores out of this work, since it needs label offsets in the sources and is a subject of its own. What must be pinned here is the exact value after the calls, the refusal of another frame's local, the same outcome in every loop and in a second threaded run, and an unchanged count of locals objects.

@@ -1,7 +1,8 @@
 // Calls and the values they are made through, run on the threaded, the plain and the debugger loop:
 // method values kept in globals (read inline by the threaded loop), globals of every kind read in
 // loops, removed and set again while their reads are kept; and frames with locals of their own,
-// entered and left inline, against the handlers' calls.
+// entered and left inline, against the handlers' calls: what they store before a call and read after
+// it, what they must not see of each other's locals, and what an error that leaves them gives back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,31 @@
         EXPECT_NE(threaded.find(contains), std::string::npos) << threaded;
         for (Mode m : {Mode::kPlain, Mode::kDebugger}) EXPECT_EQ(Outcome(p, m), threaded) << Name(m);
         EXPECT_EQ(Outcome(p, Mode::kThreaded), threaded) << "second run";
+    }
+
+    // The same, and every locals object the runs' frames made (or were counted as having) is given back.
+    static void ExpectSameWithLocalsGivenBack(vmtest::ScriptPackage& p, const std::string& expect, const std::string& contains) {
+        const int32_t before = VM_UnlistedLocalsCount();
+        ExpectSameInEveryLoop(p, expect, contains);
+        EXPECT_EQ(VM_UnlistedLocalsCount(), before);
+    }
+
+    // down(6), a recursion of one argument and one local that reads the global "never" at 0, ends in
+    // that error in every loop; raised or silent, it leaves the count of locals objects as it was.
+    static void ExpectErrorGivesLocalsBack(const std::string& down) {
+        vmtest::ScriptPackage p;
+        p.Add("main", "push.i 6\nconv.i.v\ncall.i 100001, 1\nret.v", 0, 1);
+        p.Add("down", down, 1, 1);
+        p.Load();
+        if (::testing::Test::HasFatalFailure()) return;
+        const int32_t before = VM_UnlistedLocalsCount();
+        ExpectSameWithLocalsGivenBack(p, "error:", "global variable name 'never' index");
+        Error_SetSilent(true);
+        for (Mode m : {Mode::kThreaded, Mode::kPlain, Mode::kDebugger}) {
+            Outcome(p, m);
+            EXPECT_EQ(VM_UnlistedLocalsCount(), before) << Name(m);
+        }
+        Error_SetSilent(false);
     }
 };
 
@@ -106,6 +132,25 @@
     return "pushi 0\npop.v.i local.i\nb test" + tag + "\nbody" + tag + ":\n" + body +
            "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\n"
            "test" + tag + ":\npushloc.v local.i\npushi " + std::to_string(n) + "\ncmp.i.v lt\nbt body" + tag + "\n";
+}
+
+// Sets the locals v0, v1, ... (count of them), each to its number, or to argument 0 plus its number.
+std::string SetLocals(int count, bool plusArgument = false) {
+    std::string source;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        source += plusArgument ? "push.v arg.#0\npushi " + number + "\nadd.i.v\n" : "pushi " + number + "\nconv.i.v\n";
+        source += "pop.v.v local.v" + number + "\n";
+    }
+    return source;
+}
+
+// Adds those locals to the value on the stack, v<i> taken i + 1 times (so that no two can change places).
+std::string AddLocals(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "pushloc.v local.v" + std::to_string(i) + "\npushi " + std::to_string(i + 1) + "\nmul.i.v\nadd.v.v\n";
+    return source;
 }
 
 // The Counter of the method programs: value = 0, bump = method(self, bump) adding its argument.
@@ -194,8 +239,7 @@
 // frame sets seventeen locals, more than a kept object keeps cells for (its map is cleared).
 std::vector<Case> KeptLocalsCases() {
     const std::string print = "call.i vm_calls_print, 1\npopz.v\n";
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i) seventeen += "pushi " + std::to_string(i) + "\nconv.i.v\npop.v.v local.v" + std::to_string(i) + "\n";
+    const std::string seventeen = SetLocals(17);
     std::vector<Case> cases;
     cases.push_back({"a local in a slot of the method call and a member of the direct call",
                      {{"main",
@@ -266,8 +310,8 @@
 // A recursive call enters the same code with the same cell table its caller filled: until the callee
 // makes its own locals object, no read of a local may find the caller's cell. The caller sets x, the
 // callee (argument 0) reads x in each shape the threaded loop runs inline (alone, in a comparison,
-// in an arithmetic store, in an expression, in a counting step, as an array), which must be refused
-// as a local never set (an element: as a value that is no array).
+// in an arithmetic store, in an expression, in a counting step, as an array) and after a store of
+// another local, which must be refused as a local never set (an element: as a value that is no array).
 std::vector<Case> RecursionReadCases() {
     struct Shape {
         const char* what;
@@ -281,6 +325,7 @@
         {"an arithmetic store", "pushloc.v local.x\npushi 1\nadd.i.v\npop.v.v local.y\npushloc.v local.y\nret.v\n"},
         {"an expression", "pushloc.v local.x\npushloc.v local.x\nmul.v.v\npushi 1\nadd.i.v\npop.v.v local.y\npushloc.v local.y\nret.v\n"},
         {"a step of its own", "pushloc.v local.x\npushi 1\nadd.i.v\npop.v.v local.x\npushloc.v local.x\nret.v\n"},
+        {"a read after a store of another local", "pushi 4\nconv.i.v\npop.v.v local.y\npushloc.v local.x\nret.v\n"},
         {"an element", "pushi 0\npush.v local.x[]\nret.v\n", "pushi 5\nconv.i.v\npushi 0\npop.v.v local.x[]\n",
          "not an array"},
     };
@@ -295,6 +340,27 @@
                          "error:",
                          s.refused});
     }
+    return cases;
+}
+
+// The other way round: the callee (argument 0) stores y and returns it, the caller prints that and
+// then reads y, which it never set itself: every loop must refuse the read.
+std::vector<Case> CalleeStoresCases() {
+    const std::string number = "pushi 9\nconv.i.v\npop.v.v local.y\n";
+    const std::string text = "push.s \"nine\"\nconv.s.v\npop.v.v local.y\n";
+    const std::string call = "push.v arg.#0\npushi 1\nsub.i.v\ncall.i 100001, 1\n";
+    const std::string storeAndCall = "pushi 7\nconv.i.v\npop.v.v local.x\n" + call;
+    const Script main = {"main", "push.i 1\nconv.i.v\ncall.i 100001, 1\nret.v"};
+    auto rec = [](const std::string& calleeStores, const std::string& callerCalls) {
+        return Script{"rec",
+                      "push.v arg.#0\npushi 0\ncmp.i.v eq\nbf more\n" + calleeStores + "pushloc.v local.y\nret.v\nmore:\n" +
+                          callerCalls + "call.i vm_calls_print, 1\npopz.v\npushloc.v local.y\nret.v",
+                      1, 2};
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a caller that stored nothing", {main, rec(number, call)}, "error:", "printed:real:9\n"});
+    cases.push_back({"a caller that stored another local", {main, rec(number, storeAndCall)}, "error:", "printed:real:9\n"});
+    cases.push_back({"a callee that stored a string", {main, rec(text, storeAndCall)}, "error:", "printed:nine\n"});
     return cases;
 }
 
@@ -352,7 +418,9 @@
 // its calls; a recursion storing three locals by store runs (one reading another) before its call,
 // deeper than there are tables to give (the deeper frames make their objects); a callback run from
 // native code under such frames handing the run to the debugger-aware loop; a caller holding a local
-// across a call through a method value whose code stores and calls in turn.
+// across a call through a method value whose code stores and calls in turn; as many locals as the
+// context keeps beside it, and one more; a string, or an element of a local array, stored beside a
+// plain value; and locals stored again between the calls of a loop.
 std::vector<Case> HeldAcrossCallsCases() {
     std::vector<Case> cases;
     cases.push_back({"fib through a local stored before its calls",
@@ -412,6 +480,54 @@
                       {"add", "push.v self.value\npush.v arg.#0\nadd.v.v\npop.v.v self.value\nexit.i", 1, 0, false,
                        CODE_FLAG_NO_LOCALS}},
                      "real:510 | printed:"});
+    // wide(n): v<i> = n + i for every local; if (n == 0) return 0; return wide(n - 1) + the sum of
+    // (i + 1) * v<i>.
+    for (const int count : {VM_PENDING_VALUES, VM_PENDING_VALUES + 1}) {
+        int sum = 0;
+        for (int n = 1; n <= 3; ++n)
+            for (int i = 0; i < count; ++i) sum += (i + 1) * (n + i);
+        cases.push_back({count == VM_PENDING_VALUES ? "as many locals stored before a call as the context keeps"
+                                                    : "one local more stored before a call than the context keeps",
+                         {{"main", "push.i 3\nconv.i.v\ncall.i 100001, 1\nret.v", 0, 0},
+                          {"wide",
+                           SetLocals(count, true) +
+                               "push.v arg.#0\npushi 0\ncmp.i.v eq\nbf more\npushi 0\nconv.i.v\nret.v\n"
+                               "more:\npush.v arg.#0\npushi 1\nsub.i.v\ncall.i 100001, 1\n" +
+                               AddLocals(count) + "ret.v",
+                           1, uint16_t(count)}},
+                         "real:" + std::to_string(sum) + " | printed:"});
+    }
+    // wrap(n): if (n == 0) return "."; k = n - 1; s = "ab"; t = wrap(k); print k; return s + t + s.
+    cases.push_back({"a string stored after a plain value, both read after the call",
+                     {{"main", "push.i 3\nconv.i.v\ncall.i 100001, 1\nret.v", 0, 0},
+                      {"wrap",
+                       "push.v arg.#0\npushi 0\ncmp.i.v eq\nbf more\npush.s \".\"\nconv.s.v\nret.v\n"
+                       "more:\npush.v arg.#0\npushi 1\nsub.i.v\npop.v.v local.k\npush.s \"ab\"\nconv.s.v\npop.v.v local.s\n"
+                       "pushloc.v local.k\ncall.i 100001, 1\npop.v.v local.t\n"
+                       "pushloc.v local.k\ncall.i vm_calls_print, 1\npopz.v\n"
+                       "pushloc.v local.s\npushloc.v local.t\nadd.v.v\npushloc.v local.s\nadd.v.v\nret.v",
+                       1, 3}},
+                     "string:ababab.ababab | printed:real:0\nreal:1\nreal:2\n"});
+    // list(n): if (n == 0) return 0; k = n - 1; a[0] = n; return list(k) + a[0] * 10 + k.
+    cases.push_back({"an array's element stored after a plain value, both read after the call",
+                     {{"main", "push.i 4\nconv.i.v\ncall.i 100001, 1\nret.v", 0, 0},
+                      {"list",
+                       "push.v arg.#0\npushi 0\ncmp.i.v eq\nbf more\npushi 0\nconv.i.v\nret.v\n"
+                       "more:\npush.v arg.#0\npushi 1\nsub.i.v\npop.v.v local.k\npush.v arg.#0\npushi 0\npop.v.v local.a[]\n"
+                       "pushloc.v local.k\ncall.i 100001, 1\npushi 0\npush.v local.a[]\npushi 10\nmul.i.v\nadd.v.v\n"
+                       "pushloc.v local.k\nadd.v.v\nret.v",
+                       1, 2}},
+                     "real:106 | printed:"});
+    // The callee's own local has the name of the caller's counter.
+    cases.push_back({"a loop's counter and total stored again between its calls",
+                     {{"main", "call.i 100001, 0\nret.v", 0, 0},
+                      {"outer",
+                       "pushi 0\nconv.i.v\npop.v.v local.total\n" +
+                           Loop("pushloc.v local.total\npushloc.v local.i\ncall.i 100002, 1\nadd.v.v\npop.v.v local.total\n", 5) +
+                           "pushloc.v local.total\nret.v",
+                       0, 2},
+                      {"twice", "push.v arg.#0\npushi 2\nmul.i.v\npop.v.v local.i\npushloc.v local.i\nret.v", 1, 1}},
+                     "real:20 | printed:"});
     return cases;
 }
 
@@ -429,60 +545,57 @@
 }
 
 TEST_F(VMCalls, FramesEnteredWithoutTheirLocalsObjectGiveTheSameInEveryLoop) {
-    RunCases(FrameLocalsCases(), [](vmtest::ScriptPackage& p, const Case& c) {
-        const int32_t before = VM_UnlistedLocalsCount();
-        ExpectSameInEveryLoop(p, c.expect, c.contains);
-        EXPECT_EQ(VM_UnlistedLocalsCount(), before);
-    });
+    RunCases(FrameLocalsCases(),
+             [](vmtest::ScriptPackage& p, const Case& c) { ExpectSameWithLocalsGivenBack(p, c.expect, c.contains); });
 }
 
 // An error that leaves a chain of frames that never made their locals object (nor caught it) gives
 // back every one of them, on every loop: raised, it unwinds them; with errors silent it ends the code
 // where it stands and the end of the context gives them back.
 TEST_F(VMCalls, AnErrorThroughFramesThatNeverMadeTheirLocalsLeavesTheCountAsItWas) {
-    vmtest::ScriptPackage p;
-    p.Add("main", "push.i 6\nconv.i.v\ncall.i 100001, 1\nret.v", 0, 1);
-    p.Add("down",
-          "push.v arg.#0\npushi 0\ncmp.i.v eq\nbf more\npushglb.v global.never\nret.v\n"
-          "more:\npush.v arg.#0\npushi 1\nsub.i.v\ncall.i 100001, 1\npop.v.v local.r\npushloc.v local.r\nret.v",
-          1, 1);
-    p.Load();
-    if (::testing::Test::HasFatalFailure()) return;
-    const int32_t before = VM_UnlistedLocalsCount();
-    ExpectSameInEveryLoop(p, "error:", "global variable name 'never' index");
-    EXPECT_EQ(VM_UnlistedLocalsCount(), before);
-    Error_SetSilent(true);
-    for (Mode m : {Mode::kThreaded, Mode::kPlain, Mode::kDebugger}) {
-        Outcome(p, m);
-        EXPECT_EQ(VM_UnlistedLocalsCount(), before) << Name(m);
-    }
-    Error_SetSilent(false);
+    ExpectErrorGivesLocalsBack(
+        "push.v arg.#0\npushi 0\ncmp.i.v eq\nbf more\npushglb.v global.never\nret.v\n"
+        "more:\npush.v arg.#0\npushi 1\nsub.i.v\ncall.i 100001, 1\npop.v.v local.r\npushloc.v local.r\nret.v");
+}
+
+// The same where every frame, the one that fails included, stored a plain value before.
+TEST_F(VMCalls, AnErrorThroughFramesThatStoredANumberLeavesTheCountAsItWas) {
+    ExpectErrorGivesLocalsBack(
+        "push.v arg.#0\npushi 1\nsub.i.v\npop.v.v local.m\n"
+        "push.v arg.#0\npushi 0\ncmp.i.v eq\nbf more\npushglb.v global.never\nret.v\n"
+        "more:\npushloc.v local.m\ncall.i 100001, 1\npushloc.v local.m\nadd.v.v\nret.v");
+}
+
+// And where every frame stored a string, which has a reference to release.
+TEST_F(VMCalls, AnErrorThroughFramesThatStoredAStringLeavesTheCountAsItWas) {
+    ExpectErrorGivesLocalsBack(
+        "push.s \"ab\"\nconv.s.v\npop.v.v local.s\n"
+        "push.v arg.#0\npushi 0\ncmp.i.v eq\nbf more\npushglb.v global.never\nret.v\n"
+        "more:\npush.v arg.#0\npushi 1\nsub.i.v\ncall.i 100001, 1\npopz.v\npushloc.v local.s\nret.v");
 }
 
 TEST_F(VMCalls, ARecursiveCalleeNeverReadsItsCallersLocalsBeforeItMakesItsOwn) {
-    RunCases(RecursionReadCases(), [](vmtest::ScriptPackage& p, const Case& c) {
-        const int32_t before = VM_UnlistedLocalsCount();
-        ExpectSameInEveryLoop(p, c.expect, c.contains);
-        EXPECT_EQ(VM_UnlistedLocalsCount(), before);
+    RunCases(RecursionReadCases(),
+             [](vmtest::ScriptPackage& p, const Case& c) { ExpectSameWithLocalsGivenBack(p, c.expect, c.contains); });
+}
+
+TEST_F(VMCalls, ACallerNeverReadsTheLocalsItsRecursiveCalleeStored) {
+    RunCases(CalleeStoresCases(), [](vmtest::ScriptPackage& p, const Case& c) {
+        ExpectSameWithLocalsGivenBack(p, c.expect, c.contains);
+        EXPECT_NE(Outcome(p, Mode::kPlain).find("not set before reading it"), std::string::npos);
     });
 }
 
 TEST_F(VMCalls, ScriptRunFromNativeCodeUnderPendingFramesGivesTheSameInEveryLoop) {
-    RunCases(CallbackCases(), [](vmtest::ScriptPackage& p, const Case& c) {
-        const int32_t before = VM_UnlistedLocalsCount();
-        ExpectSameInEveryLoop(p, c.expect, c.contains);
-        EXPECT_EQ(VM_UnlistedLocalsCount(), before);
-    });
+    RunCases(CallbackCases(),
+             [](vmtest::ScriptPackage& p, const Case& c) { ExpectSameWithLocalsGivenBack(p, c.expect, c.contains); });
 }
 
 // A frame's locals stored before its calls hold their values after them, deep recursions past the
 // tables there are to give included; every locals object the frames made is given back.
 TEST_F(VMCalls, LocalsStoredBeforeCallsKeepTheirValuesAfterThemInEveryLoop) {
-    RunCases(HeldAcrossCallsCases(), [](vmtest::ScriptPackage& p, const Case& c) {
-        const int32_t before = VM_UnlistedLocalsCount();
-        ExpectSameInEveryLoop(p, c.expect, c.contains);
-        EXPECT_EQ(VM_UnlistedLocalsCount(), before);
-    });
+    RunCases(HeldAcrossCallsCases(),
+             [](vmtest::ScriptPackage& p, const Case& c) { ExpectSameWithLocalsGivenBack(p, c.expect, c.contains); });
 }
 
 }  // namespace VM_Calls_test
